The archive query test covers the lists, a board's history, the yields and the figures, but not the rest of what ArchiveQuery offers on a single run or for export. A mistake in finding a run by the start of its UUID, reading it in full, listing the acts on it, walking the runs for export, or putting report limits beside the figures would pass unnoticed here. Please cover these five queries on the same five-run SQLite archive, including refused and unknown UUIDs and reports that name no limits or only one. The existing checks must stay as they are.

ArchiveQuery declares more than this test exercises. Besides the list, yield and figure queries, it offers resolve, run, actsOn, forEachRun and figuresWithLimits, and none of these has a slot in ArchiveQueryTest. They are the queries that fetch one particular run or export many, so a wrong answer there means showing the wrong record or leaving out part of it.

The fixture is the first obstacle. Each record comes from the run helper, which gives it an identifier from QUuid::createUuid, and the loop in initTestCase only copies that identifier into m_ids. With random identifiers I can test a whole UUID or a unique start, but I cannot rely on two runs sharing a start, which is the case where resolve has to refuse. I therefore give the five runs fixed UUIDs, assigned in the loop just before m_ids takes them, so m_ids still names what is stored.

Runs 1 and 2 both begin with 5f0c7a1e and differ at the next character after the hyphen. Under the present fixture, the start 5f0c7a1e belongs to no run except by chance. With the fixed identifiers it must be Refused as ambiguous, while 5f0c7a1e-2 must give run 2. Run 3 alone begins with 9b3e6d20, so those eight characters are enough for it.

The contract of resolve asks for at least eight characters and separates two kinds of failure: Refused for a name that is ambiguous or wrong, and NotFound for a run that is not there. A data table suits this, with the given text, the position of the expected run and the failure kind. Seven characters of run 3's UUID must be Refused although they would match only one run. A start that matches no run, and a whole UUID that matches none, must both be NotFound. Checking the kind matters because a caller acts on it, whereas the exact wording is for the operator, so I only require that the text is not empty.

The reports are the second obstacle. The run helper writes a JSON report with leak tests and static points but without a "limits" object, so figuresWithLimits could only ever return figures without limits on this archive. I want one report with both limits, one with only the leak limit and one with none. A small function that parses the report, inserts the object and writes it back leaves the rest of the report as the helper made it. That is important, because the store takes the figures from the same report when the record carries none.

Run 2 receives a leak limit of 6.5 and a static limit of 2.5, which its leak of 7.25 and static error of -3.1 both exceed, in keeping with its "fail" verdict. Run 5 receives a leak limit of 4.5 alone. Run 1 keeps a report that names no limits.

For the comparison I write each result as one line of text: the run's position, then leak, static error, leak limit and static limit, with a dash where a value is absent. Run 2 becomes "2 7.25 -3.1 6.5 2.5", run 1 becomes "1 2 1 - -" and run 5 becomes "5 1 - 4.5 -". With value_or(0), a missing limit and a limit of zero would look the same, so the dash is the sharper check. It also follows the manner of listed, which returns readable strings and puts the failure text in the list when the query fails.

RunFigures carries no UUID, only startedMs. The five runs start at different hours, so the start identifies a run within this data, and a short lookup over the stored records turns it into the usual 1-based position. For that, the fixture has to keep the records themselves, and the export test needs them as well, to know the size of each PDF. A member holding the list as it was stored serves both.

The figure table also covers the filter. A limit of 2 must give runs 2 and 5, oldest first. Board B-1 must give runs 1 and 2, because its incomplete run has no figure. Board B-2 has only the free check, which was made without leak or static values, so its list must be empty.

For the run in full I prefer not to copy a list of column names into the test. ArchiveSchema::columns already gives the names and types, and a copy would go stale when the schema grows. The row for run 2 must contain each of those names, and the column of type Bytes must hold the PDF exactly as it was stored. A few values by name, namely the board, the verdict and started_ms, show that it is the right row. The content_sha256 value must have the 64 characters of a hex SHA-256. Asking for a UUID that is not stored must fail with NotFound.

The export has a slightly different contract: every column except the PDF, with pdf_bytes for its size. The same schema list expresses this as well, since a column must be present exactly when its type is not Bytes. I compare the starts with the stored order, the sizes with the records, and content_sha256 with what run returns for the same UUID, so the two ways of reading a run have to agree. Filtering by board B-1 must then give three rows. Five runs probably fit in one page, so this test pins down the content and the order, but not the step from one page to the next. Pinning that would need many more records or knowledge of the page size, and it does not belong in this small fixture.

The acts need rows of their own. I store a note and then an approval on run 1 through bench-1, after all the runs are in the file. Both go to the same station with rising times, so the order in which they were stored is unambiguous. The approval helper supplies a whole record. For the note I change the kind, clear the meaning, which is meant to be empty for a note, and set the text and the time. I recognise each act by its author among the row's values, because I would rather not depend on the column's name. Run 4 has no acts, and for it the query must succeed with an empty list, which is different from failing.

A separate test file with its own archive would leave this fixture alone, but it would repeat the stores, the connection and the run list for the sake of a few queries. The additions here are neutral to the present checks. The boards, verdicts, starts, leaks and static errors do not change, and acts are rows of their own that do not alter a run. The expected lists, sentences and counts should therefore hold without any adjustment.

The comments have to follow the data. The class comment warns that the expected results depend on the fixture, so it should also mention the shared start of two UUIDs, the limits in two reports and the acts on run 1. Otherwise someone could replace the fixed identifiers with random ones without seeing what depends on them. The whole UUID in the resolve table is written out as a literal, so the table can be read, and its rows built, without the archive having been filled first.

@@ -3,7 +3,10 @@
 // their boundaries, a board's earlier runs in a sentence, yield per day and
 // per plan, and the figures over time. The same SQL runs on PostgreSQL
 // (archive_postgres_test lists through tarnvik-archive there).
+// Also one run by the start of its UUID, in full and with the acts on it, the
+// export of every run, and the limits that the JSON reports name.
 #include "archive_query.h"
+#include "archive_schema.h"
 #include "archive_store.h"
 #include "archive_test_data.h"
 
@@ -11,10 +14,20 @@
 #include <QtTest>
 
 using namespace archive_test;
+
+// Puts "limits" into the run's JSON report and leaves the rest of the report as it was.
+static void setLimits(RunRecord &record, const QJsonObject &limits)
+{
+    QJsonObject report = QJsonDocument::fromJson(record.reportJson).object();
+    report.insert("limits", limits);
+    record.reportJson = QJsonDocument(report).toJson(QJsonDocument::Indented);
+}
 
 // Every test reads one SQLite file that initTestCase fills once with five runs, dated on two days,
 // on three boards and at two stations. Tests name those runs by their 1-based position in that
 // list, so a change to the data there changes the expected lists, sentences and counts below.
+// The UUIDs are fixed, and runs 1 and 2 share their first eight characters. The reports of runs 2
+// and 5 name limits, and run 1 has two acts.
 class ArchiveQueryTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +36,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<ArchiveConnection> m_connection;
     QStringList m_ids; // the runs below, in this order
+    QList<RunRecord> m_runs; // the same runs, as they were stored
 
     // Maps each listed run to its position, so the expected lists read as "1".."5". A failed query
     // comes back as a one-entry list holding the failure text, so QCOMPARE prints the cause
@@ -39,6 +53,37 @@
         return numbers;
     }
 
+    // The position of the run that started at this moment, 0 for none. No two runs start together.
+    int numberOf(qint64 startedMs) const
+    {
+        for (int i = 0; i < m_runs.size(); ++i) {
+            if (m_runs.at(i).started.toMSecsSinceEpoch() == startedMs)
+                return i + 1;
+        }
+        return 0;
+    }
+
+    // Each run's figures as "position leak static leak-limit static-limit", with "-" for a value
+    // that is absent, so that it cannot pass for a zero. A failure reads as in listed().
+    QStringList judged(const RunFilter &filter)
+    {
+        QList<RunFigures> figures;
+        Failure why;
+        if (!ArchiveQuery(*m_connection).figuresWithLimits(filter, figures, &why))
+            return {why.text};
+        const auto text = [](const std::optional<double> &value) {
+            return value ? QString::number(*value) : QStringLiteral("-");
+        };
+        QStringList lines;
+        for (const RunFigures &f : figures) {
+            const QStringList parts = {QString::number(numberOf(f.startedMs)),
+                                       text(f.leakMmHgPerMin), text(f.staticErrorMmHg),
+                                       text(f.leakLimitMmHgPerMin), text(f.staticLimitMmHg)};
+            lines << parts.join(QLatin1Char(' '));
+        }
+        return lines;
+    }
+
 private slots:
     void initTestCase();
     void filters_data();
@@ -48,6 +93,13 @@
     void ordinal_data();
     void ordinal();
     void yieldAndFigures();
+    void resolve_data();
+    void resolve();
+    void figuresWithLimits_data();
+    void figuresWithLimits();
+    void runInFull();
+    void everyRun();
+    void actsOnRun();
 };
 
 void ArchiveQueryTest::initTestCase()
@@ -66,12 +118,32 @@
     runs[2].planName.clear(); // a free check
     runs[2].planVersion.clear();
     runs[2].planSha256.clear();
+    // Run 2 exceeds both of its limits. Run 5 names only the leak rate's, the others name none.
+    setLimits(runs[1], QJsonObject{{"leak_mmHg_per_min", 6.5}, {"static_mmHg", 2.5}});
+    setLimits(runs[4], QJsonObject{{"leak_mmHg_per_min", 4.5}});
+    // The first two differ only after their first eight characters, for resolve().
+    const QStringList ids = {"5f0c7a1e-1d42-4c6b-8a90-1b2c3d4e5f01",
+                             "5f0c7a1e-2d42-4c6b-8a90-1b2c3d4e5f02",
+                             "9b3e6d20-4a17-4e58-9c31-1b2c3d4e5f03",
+                             "c84d1f75-6b09-4f2a-b7e4-1b2c3d4e5f04",
+                             "e2a6903b-8c5d-4d13-a526-1b2c3d4e5f05"};
     for (int i = 0; i < runs.size(); ++i) {
+        runs[i].id = QUuid(ids.at(i));
         m_ids << runs.at(i).id.toString(QUuid::WithoutBraces);
         // Only run 5 goes through bench-2, which is why the station filter expects {"5"}.
         ArchiveStore &store = i == 4 ? bench2 : bench1;
         QVERIFY2(store.store(runs.at(i)), qPrintable(store.failure().text));
     }
+    m_runs = runs;
+    // Two acts on run 1 from one station: a note, then an approval an hour later.
+    ActRecord note = approval(runs.at(0).id, "Bench");
+    note.kind = ActRecord::Kind::Note;
+    note.meaning.clear();
+    note.text = "hose reseated before the run";
+    note.at = at(8, 8);
+    QVERIFY2(bench1.store(note), qPrintable(bench1.failure().text));
+    QVERIFY2(bench1.store(approval(runs.at(0).id, "Quality")),
+             qPrintable(bench1.failure().text));
     // Opened only after the stores have created the file, so ExistingOnly succeeds.
     m_connection = std::make_unique<ArchiveConnection>(location);
     Failure why;
@@ -166,6 +238,41 @@
     QCOMPARE(history.sentence(), sentence);
 }
 
+void ArchiveQueryTest::resolve_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("number"); // the run it names, 0 for none
+    QTest::addColumn<Failure::Kind>("kind");
+    QTest::newRow("the whole UUID")
+        << "5f0c7a1e-1d42-4c6b-8a90-1b2c3d4e5f01" << 1 << Failure::Kind::None;
+    QTest::newRow("the first eight characters") << "9b3e6d20" << 3 << Failure::Kind::None;
+    // Runs 1 and 2 share eight characters; the one after the hyphen tells them apart.
+    QTest::newRow("a start two runs share") << "5f0c7a1e" << 0 << Failure::Kind::Refused;
+    QTest::newRow("a longer start tells them apart")
+        << "5f0c7a1e-2" << 2 << Failure::Kind::None;
+    // Only run 3 begins so, but seven characters are too few to name a run.
+    QTest::newRow("seven characters") << "9b3e6d2" << 0 << Failure::Kind::Refused;
+    QTest::newRow("a start no run has") << "00000000" << 0 << Failure::Kind::NotFound;
+    QTest::newRow("a whole UUID no run has")
+        << "9b3e6d20-4a17-4e58-9c31-1b2c3d4e5f99" << 0 << Failure::Kind::NotFound;
+}
+
+void ArchiveQueryTest::resolve()
+{
+    QFETCH(QString, given);
+    QFETCH(int, number);
+    QFETCH(Failure::Kind, kind);
+    QString uuid;
+    Failure why;
+    const bool found = ArchiveQuery(*m_connection).resolve(given, uuid, &why);
+    QVERIFY2(found == (number > 0), qPrintable(why.text));
+    QCOMPARE(why.kind, kind);
+    if (found)
+        QCOMPARE(uuid, m_ids.at(number - 1));
+    else
+        QVERIFY(!why.text.isEmpty());
+}
+
 void ArchiveQueryTest::ordinal_data()
 {
     QTest::addColumn<int>("n");
@@ -248,5 +355,100 @@
     QCOMPARE(figures.at(1).staticErrorMmHg.value_or(0), -3.1);
 }
 
+void ArchiveQueryTest::figuresWithLimits_data()
+{
+    QTest::addColumn<RunFilter>("filter");
+    QTest::addColumn<QStringList>("lines");
+    const QString noLimits = "1 2 1 - -";
+    const QString bothLimits = "2 7.25 -3.1 6.5 2.5";
+    const QString leakLimit = "5 1 - 4.5 -";
+    // Runs 3 and 4 have no figure and are left out.
+    QTest::newRow("all, oldest first")
+        << RunFilter() << QStringList{noLimits, bothLimits, leakLimit};
+    RunFilter newest;
+    newest.limit = 2;
+    QTest::newRow("the newest two, oldest first") << newest << QStringList{bothLimits, leakLimit};
+    RunFilter board;
+    board.board = "B-1";
+    QTest::newRow("board") << board << QStringList{noLimits, bothLimits};
+    board.board = "B-2";
+    QTest::newRow("a board without figures") << board << QStringList();
+}
+
+void ArchiveQueryTest::figuresWithLimits()
+{
+    QFETCH(RunFilter, filter);
+    QFETCH(QStringList, lines);
+    QCOMPARE(judged(filter), lines);
+}
+
+void ArchiveQueryTest::runInFull()
+{
+    ArchiveQuery query(*m_connection);
+    Failure why;
+    QVariantMap row;
+    QVERIFY2(query.run(m_ids.at(1), row, &why), qPrintable(why.text));
+    // The names come from the schema, so a column added there is expected here too.
+    for (const ArchiveSchema::Column &column :
+         ArchiveSchema::columns(ArchiveSchema::Table::Runs)) {
+        QVERIFY2(row.contains(column.name), qPrintable(column.name));
+        if (column.type == ArchiveSchema::ColumnType::Bytes)
+            QCOMPARE(row.value(column.name).toByteArray(), m_runs.at(1).pdf);
+    }
+    QCOMPARE(row.value("board").toString(), QStringLiteral("B-1"));
+    QCOMPARE(row.value("verdict").toString(), QStringLiteral("fail"));
+    QCOMPARE(numberOf(row.value("started_ms").toLongLong()), 2);
+    QCOMPARE(row.value("content_sha256").toString().size(), 64);
+
+    QVERIFY(!query.run("9b3e6d20-4a17-4e58-9c31-1b2c3d4e5f99", row, &why));
+    QCOMPARE(why.kind, Failure::Kind::NotFound);
+}
+
+void ArchiveQueryTest::everyRun()
+{
+    ArchiveQuery query(*m_connection);
+    Failure why;
+    QList<QVariantMap> rows;
+    const auto take = [&rows](const QVariantMap &row) { rows << row; };
+    QVERIFY2(query.forEachRun(RunFilter(), take, &why), qPrintable(why.text));
+    QCOMPARE(rows.size(), m_runs.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariantMap &row = rows.at(i);
+        QCOMPARE(numberOf(row.value("started_ms").toLongLong()), i + 1);
+        // The PDF's bytes stay out; their number stands in for them.
+        for (const ArchiveSchema::Column &column :
+             ArchiveSchema::columns(ArchiveSchema::Table::Runs))
+            QVERIFY2(row.contains(column.name)
+                         == (column.type != ArchiveSchema::ColumnType::Bytes),
+                     qPrintable(column.name));
+        QCOMPARE(row.value("pdf_bytes").toLongLong(), qint64(m_runs.at(i).pdf.size()));
+        QVariantMap full;
+        QVERIFY2(query.run(m_ids.at(i), full, &why), qPrintable(why.text));
+        QCOMPARE(row.value("content_sha256").toString(), full.value("content_sha256").toString());
+    }
+
+    rows.clear();
+    RunFilter b1;
+    b1.board = "B-1";
+    QVERIFY2(query.forEachRun(b1, take, &why), qPrintable(why.text));
+    QCOMPARE(rows.size(), 3);
+}
+
+void ArchiveQueryTest::actsOnRun()
+{
+    ArchiveQuery query(*m_connection);
+    Failure why;
+    QList<QVariantMap> acts;
+    QVERIFY2(query.actsOn(m_ids.at(0), acts, &why), qPrintable(why.text));
+    QCOMPARE(acts.size(), 2);
+    // In the order they were stored: the note, then the approval.
+    QVERIFY(acts.at(0).values().contains(QVariant(QStringLiteral("Bench"))));
+    QVERIFY(acts.at(1).values().contains(QVariant(QStringLiteral("Quality"))));
+    // A run without acts is no failure.
+    QList<QVariantMap> none;
+    QVERIFY2(query.actsOn(m_ids.at(3), none, &why), qPrintable(why.text));
+    QVERIFY(none.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ArchiveQueryTest)
 #include "archive_query_test.moc"
